The browser tests only ever create one browser, so nothing checks that two of them stay independent. A sink that accepts any browser's document-complete event, or a Destroy that disturbs another instance, would go unnoticed.

Please cover two real browsers side by side, each with its own parent window. A completion event naming the other browser must send nothing. An event naming a browser's own object must send that browser's location to its own parent. Destroying one browser must leave the other with its control, sink and host window, and still able to navigate.

The fixture owns one `RecordingParent` and one `CIEWndAx`, and `SetUp` creates the host window and the control for exactly that pair. `FireDocumentComplete` is tied to the same pair, because it always invokes `ax_.EventSink()`. As the fixture stands, no test can build a second browser without repeating the creation steps, and none can aim a completion event at any sink but the fixture's.

This matters because the sink has to decide whose document is complete. The header of `CIEWndAx` says that the message goes to the parent of the host window when the top-level document is complete. A page with frames fires the same event for each frame, and the object passed for a frame is probably a full browser object as well, not something simpler. The strongest negative case is therefore a real browser that is not the one that owns the sink.

The `FakeElement` class in the support header answers only `IID_IUnknown` and `IID_IDispatch`. A sink that merely asked whether the object supports `IWebBrowser2` would reject such an element correctly and for the wrong reason. A second `Shell.Explorer` control supports everything the first one does, so only a comparison of object identity can tell the two apart. That is the distinction I want the tests to force.

I move the creation steps from `SetUp` into a static `CreateBrowserIn`, which takes the parent and the `CIEWndAx`. The assertions and the rectangle stay as they are, and `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the helper would only return from the helper, and the caller would carry on with a browser that does not exist.

`FireDocumentComplete` gains an overload that takes the target `CIEWndAx` first. The form with one argument stays and forwards `ax_`, so calls that pass only a window object mean what they mean now. I prefer this to a second fixture with two browsers: most tests need only one, and creating a control for each of them that nobody looks at is waste.

Two small helpers keep the new cases readable. `AddressOn` builds a loopback address from a server's port and a path, and `LocationOf` reads `get_LocationURL` and expects `S_OK`. I compare the reported text with the location read from the browser, not with the string passed to `Navigate`, because the header promises the browser's location text.

The new test gives each browser its own parent and its own `LoopbackServer`. One server would be enough for the traffic, but `WaitForRequest` returns as soon as any request has arrived, so a wait on a shared server could not tell which browser had got through. With two servers, each wait belongs to one browser. The ports differ as well, and the test asserts that the two locations are different before it relies on them.

Timing needs care. `WaitForRequest` pumps the thread's messages, so while the test waits for the second request, the first browser may finish loading and report by itself. I therefore clear both `records` vectors after the waits. From that point the test only calls the sinks directly and pumps nothing itself. The document-complete message is sent rather than posted, so its record exists when `Invoke` returns, and the counts should not depend on how fast a page loads.

Take the first browser at path `/first` and the other at `/second`. Under the present fixture, `FireDocumentComplete(other.Browser())` could at most reach the sink of `ax_`, and the opposite direction cannot be expressed at all. With the overload, firing `other.Browser()` at `ax_` and `ax_.Browser()` at `other` must both return `S_OK` and leave both vectors empty. Firing `ax_.Browser()` at `ax_` must then give one record in `parent_` whose text ends in `/first`, while `otherParent` still has none.

The last step does the same for the second browser: one record with message 1279 in `otherParent`, whose text is the `/second` location, and still exactly one in `parent_`. A sink that accepts any browser fails at the crossed events. A sink that reports to the wrong window, or that reads the location from the wrong browser, fails at the events that name its own browser.

Destruction is the other place where instances could interfere. `Destroy` has to disconnect a sink, release a browser and remove a window, and the present test looks at those effects only on the object being destroyed. I create a second browser before `ax_.Destroy()` and check afterwards that it still has a `Browser()`, a connected sink and a live host window. Pointers and flags can look healthy on a control that no longer works, so the second browser also navigates, and the server must see its request. The reference count checks on `ax_` keep their values, because the second browser has a sink and a handler of its own and holds no reference to the first.

Declaration order matters for cleanup. In both tests `otherParent` comes before `other`, so the `CIEWndAx` goes first and its parent window after it, which is the order the fixture's members already follow. What has to be pinned down is the pair of crossed events, the text and the receiving parent of each browser's own event, and the survivor's navigation after `Destroy`. The opening comment also gets a sentence about the two browsers, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The real browser control in CIEWndAx's host window: created and activated in place, wired to the
 // host-UI handler and the event sink, navigating to a loopback server, reporting the top-level
-// document's completion, and letting go of everything when destroyed.
+// document's completion, and letting go of everything when destroyed. Two browsers side by side each
+// report to their own parent, and destroying one leaves the other working.
 #include <gtest/gtest.h>
 
 #include <exdisp.h>
@@ -19,14 +20,28 @@
 
 class BrowserTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(ax_.CreateHost(parent_.hwnd(), RECT{2, 26, 302, 226}));
-    ASSERT_TRUE(ax_.CreateBrowser());
-    ASSERT_NE(ax_.Browser(), nullptr);
-  }
-
-  // The document-complete event as the browser fires it: (window object, address).
-  HRESULT FireDocumentComplete(IUnknown* window) {
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(CreateBrowserIn(parent_, ax_)); }
+
+  static void CreateBrowserIn(const votetest::RecordingParent& parent, dialogs::CIEWndAx& ax) {
+    ASSERT_TRUE(ax.CreateHost(parent.hwnd(), RECT{2, 26, 302, 226}));
+    ASSERT_TRUE(ax.CreateBrowser());
+    ASSERT_NE(ax.Browser(), nullptr);
+  }
+
+  static std::wstring AddressOn(const votetest::LoopbackServer& server, const wchar_t* path) {
+    return L"http://127.0.0.1:" + std::to_wstring(server.port()) + path;
+  }
+
+  static std::wstring LocationOf(const dialogs::CIEWndAx& ax) {
+    fw::Bstr location;
+    EXPECT_EQ(ax.Browser()->get_LocationURL(location.put()), S_OK);
+    return location.c_str();
+  }
+
+  // The document-complete event as the browser fires it: (window object, address). It goes to the
+  // sink of `ax`, or to that of the fixture's browser when none is given.
+  HRESULT FireDocumentComplete(IUnknown* window) { return FireDocumentComplete(ax_, window); }
+  static HRESULT FireDocumentComplete(dialogs::CIEWndAx& ax, IUnknown* window) {
     VARIANT address;
     ::VariantInit(&address);
     V_VT(&address) = VT_BSTR;
@@ -41,8 +56,8 @@
     V_VT(&args[1]) = VT_DISPATCH;
     V_DISPATCH(&args[1]) = static_cast<IDispatch*>(static_cast<void*>(window));
     DISPPARAMS params{args, nullptr, 2, 0};
-    const HRESULT hr = ax_.EventSink()->Invoke(DISPID_DOCUMENTCOMPLETE, IID_NULL, LOCALE_USER_DEFAULT,
-                                               DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    const HRESULT hr = ax.EventSink()->Invoke(DISPID_DOCUMENTCOMPLETE, IID_NULL, LOCALE_USER_DEFAULT,
+                                              DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
     ::VariantClear(&address);
     return hr;
   }
@@ -119,6 +134,9 @@
 
 TEST_F(BrowserTest, DestroyDisconnectsReleasesAndRemovesTheWindow) {
   HWND host = ax_.HostWindow();
+  votetest::RecordingParent otherParent;
+  dialogs::CIEWndAx other;
+  ASSERT_NO_FATAL_FAILURE(CreateBrowserIn(otherParent, other));
   EXPECT_GT(ax_.AddRef(), 2u) << "the browser holds the sink and the host holds the handler";
   ax_.Release();
   ax_.Destroy();
@@ -129,9 +147,54 @@
   // Every reference the browser and the host had is back.
   EXPECT_EQ(ax_.AddRef(), 2u);
   ax_.Release();
+  // The other browser keeps its control, sink and window, and still navigates.
+  EXPECT_NE(other.Browser(), nullptr);
+  EXPECT_TRUE(other.IsSinkConnected());
+  EXPECT_TRUE(::IsWindow(other.HostWindow()));
+  votetest::LoopbackServer server;
+  ASSERT_NE(server.port(), 0);
+  EXPECT_EQ(other.Navigate(AddressOn(server, L"/after")), S_OK);
+  EXPECT_TRUE(server.WaitForRequest(60s));
   // Navigating without a browser fails quietly; a second Destroy is harmless.
   EXPECT_EQ(ax_.Navigate(L"http://127.0.0.1/"), E_FAIL);
   ax_.Destroy();
 }
 
+TEST_F(BrowserTest, TwoBrowsersEachReportTheirOwnDocumentToTheirOwnParent) {
+  votetest::RecordingParent otherParent;
+  dialogs::CIEWndAx other;
+  ASSERT_NO_FATAL_FAILURE(CreateBrowserIn(otherParent, other));
+  votetest::LoopbackServer server;
+  votetest::LoopbackServer otherServer;
+  ASSERT_NE(server.port(), 0);
+  ASSERT_NE(otherServer.port(), 0);
+  ASSERT_EQ(ax_.Navigate(AddressOn(server, L"/first")), S_OK);
+  ASSERT_EQ(other.Navigate(AddressOn(otherServer, L"/second")), S_OK);
+  ASSERT_TRUE(server.WaitForRequest(60s));
+  ASSERT_TRUE(otherServer.WaitForRequest(60s));
+  const std::wstring location = LocationOf(ax_);
+  const std::wstring otherLocation = LocationOf(other);
+  ASSERT_NE(location, otherLocation);
+  // Waiting pumped messages, so a browser may have reported by itself already.
+  parent_.records.clear();
+  otherParent.records.clear();
+
+  // A full browser object, but not the one the sink belongs to: nothing.
+  EXPECT_EQ(FireDocumentComplete(ax_, other.Browser()), S_OK);
+  EXPECT_EQ(FireDocumentComplete(other, ax_.Browser()), S_OK);
+  EXPECT_TRUE(parent_.records.empty());
+  EXPECT_TRUE(otherParent.records.empty());
+
+  EXPECT_EQ(FireDocumentComplete(ax_, ax_.Browser()), S_OK);
+  ASSERT_EQ(parent_.records.size(), 1u);
+  EXPECT_EQ(parent_.records[0].text, location);
+  EXPECT_TRUE(otherParent.records.empty());
+
+  EXPECT_EQ(FireDocumentComplete(other, other.Browser()), S_OK);
+  ASSERT_EQ(otherParent.records.size(), 1u);
+  EXPECT_EQ(otherParent.records[0].message, 1279u);
+  EXPECT_EQ(otherParent.records[0].text, otherLocation);
+  EXPECT_EQ(parent_.records.size(), 1u);
+}
+
 }  // namespace
